A misspelled type keyword in a built-in's parameter list, such as "Double" or "int", is silently registered as a string parameter, and nothing points to the faulty row. We want the build to fail when a row has an unknown keyword or a list that does not follow the "keyword Name, keyword Name" form. Scripts depend on these parameter lists, and the present rows must register exactly as they do now.

TypeCodeOf compares a keyword with six names and returns symString for everything else. "string" has no comparison of its own, so the function gives the same answer for a correct "string" and for a typing error. The comment above kRows warns about this, but a warning only helps someone who reads it. A new row with a wrong keyword compiles and registers a parameter of the wrong type, and the mistake probably shows up only when a macro calls that built-in.

The rows are constexpr and TypeCodeOf needs nothing beyond string_view comparisons, so the compiler can check the whole table. I make TypeCodeOf constexpr, give "string" its own comparison and let the fallback return symError, which is the existing kind for an error and not a type that a parameter can have. A static_assert then runs over every row. The alternative is a check at run time while the table is built. However, the interpreter builds the table for each run, so that would repeat work on constant data and report a programming error to someone who is only running a macro.

The keyword is not the only thing that can go wrong. The lists are split at each comma followed by a blank, and each entry is split at its first blank. The check therefore uses the same two splits, so that it judges the entries that are really registered. It also requires a name that is not empty and contains neither a blank nor a comma. An empty list stays valid, because rows without parameters use it. A separator at the end of a list is rejected, since it leaves an empty last entry. Repeated names such as T remain allowed, because many rows rely on them.

Take a row with "Double A". At present, TypeCodeOf("Double") matches none of the six comparisons and returns symString, so A becomes a string parameter. With the check, the same call returns symError and the build stops at the static_assert. Take "double A,double B", where the blank after the comma is missing. At present it is a single entry of type symDouble whose name is "A,double B". With the check, the comma in that name makes the row invalid. A correct "string A" still gives symString, now through its own comparison.

The comment above kRows and the one on TypeCodeOf both describe the silent fallback, so both have to change. The static_assert message cannot say which row is wrong, but a new row is the obvious place to look. The assertion itself covers malformed rows on every build, so they need no separate test. A run-time test is still useful for the types that reach the table: it should pin down that a "string" parameter is registered as symString, since that is the one keyword whose path through TypeCodeOf changes.

@@ -28,8 +28,8 @@
 
 // BuildBuiltinTable appends the rows in this order, and that order decides which of the two
 // marker_origin rows comes first. A new built-in needs a declared handler and a row whose params
-// use the "keyword Name, keyword Name" form with one of TypeCodeOf's keywords, because any other
-// keyword silently becomes a string parameter. Parameter names may repeat (most rows call every
+// use the "keyword Name, keyword Name" form with one of TypeCodeOf's keywords; the static_assert
+// below TypeCodeOf stops the build otherwise. Parameter names may repeat (most rows call every
 // parameter T), because AddParams passes each name as written.
 constexpr BuiltinRow kRows[] = {
     {"debug", true, &BuiltinDebug, "string A"},
@@ -194,20 +194,42 @@
     {"refresh_drawing", true, &BuiltinRefreshDrawing, ""},
 };
 
-// Maps a parameter keyword to its sym code by exact, case-sensitive comparison. "string" itself
-// and any unknown keyword, such as "Double" or "int", fall through to symString, so a misspelled
-// keyword in a row is not caught here.
-int TypeCodeOf(std::string_view keyword) {
+// Maps a parameter keyword to its sym code by exact, case-sensitive comparison. Any unknown
+// keyword, such as "Double" or "int", gives symError, which no row of kRows may lead to.
+constexpr int TypeCodeOf(std::string_view keyword) {
   if (keyword == "colortype") return symColortype;
   if (keyword == "double") return symDouble;
   if (keyword == "object") return symObject;
   if (keyword == "patterntype") return symPatterntype;
   if (keyword == "point") return symPoint;
   if (keyword == "selection") return symSelection;
-  // Every "string" parameter in kRows is resolved by this default, since string has no test of its
-  // own.
-  return symString;
-}
+  if (keyword == "string") return symString;
+  return symError;
+}
+
+// Whether params is "" or a list of "keyword Name" entries with known keywords, split exactly as
+// AddParams splits it. A blank or comma inside a name means a wrong separator.
+constexpr bool ParamsWellFormed(std::string_view params) {
+  if (params.empty()) return true;
+  for (;;) {
+    const std::size_t comma = params.find(", ");
+    const std::string_view one = params.substr(0, comma);
+    const std::size_t blank = one.find(' ');
+    if (blank == std::string_view::npos || TypeCodeOf(one.substr(0, blank)) == symError) return false;
+    const std::string_view name = one.substr(blank + 1);
+    if (name.empty() || name.find_first_of(" ,") != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    params = params.substr(comma + 2);
+  }
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (const BuiltinRow& row : kRows) {
+    if (!ParamsWellFormed(row.params)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsWellFormed(), "a row of kRows has an unknown keyword or a malformed parameter list");
 
 // Splits a row's params at each ", " and each entry at its first blank, adding the parameters in
 // declared order. Trace "point AX, double Value": the comma is at 8, so the entry is "point AX";
